Printing the table of a split does more work than its rows need. The label of every shown outcome is built and measured to size the first column, then built and measured again when its row is printed. The bars grow piece by piece and are copied on return, and each row reaches standard output as about ten small writes. Please make printing the table cheaper: prepare each label once, avoid the needless copies, and hand the table to the output in one go. The printed text must stay exactly the same, byte for byte.

The cost I care about sits in the code that runs once per row. `table` walks the shown shares twice. The first walk calls `label` on each outcome only to learn its `displayWidth`, and throws the text away. The second walk calls `label` on the same outcome again and passes the result to `padded`. With `mostRows` at 20, a full table builds 40 labels where 20 would do.

A label is not free. For an outcome with a value, `label` calls `inQuotes`, which by its contract makes the text printable and cuts it after 40 characters, so the text is scanned and rewritten. After that, the plain case takes a `substr` of the quoted text, which creates a second string. The quoted case is no better: the conditional expression copies `quoted`, because that variable is const and is an operand of `?:`, so it cannot simply be moved out.

The second walk also measures again. `padded` promises to fill up to a number of columns, so it probably has to compute the display width of the label that the first walk has just measured. That width is known before the first row is laid out. It only has to be kept next to the text, which is why I want a small `Name` struct that holds the two together.

The output side is the other half. `row` sends eight pieces to `std::cout` before it decides about the bar, two more when there is a bar, and then the line break. That makes eleven insertions for a row with a bar and nine for a row without one. Twenty rows plus the "others" row come to as many as 231, and the header adds three. Each insertion goes through the stream's own checks, and unless the program unties the standard streams from C's stdio, probably through a separate stdio call as well.

My plan is to let `table` put its lines together in a local string and insert that string into `std::cout` once at the end. `row` then appends to a string that it is given instead of writing. Both methods stay const, because the string belongs to `table` and not to the object. I considered collecting the whole page in a member, but the heading and the notes are a handful of lines that do not grow with the rows. Including them would make the printing methods mutable for very little gain.

The order of the output has to hold, since other parts of the page write to the same stream. The table's text goes out before `table` returns, so whatever is printed before or after it keeps its place. One difference is only theoretical: if building a row threw an exception, such as a failed allocation, the header and the earlier rows would no longer have been written. I accept that, because a table cut off in the middle is worth nothing to the reader.

For the string's capacity I use an estimate. A row takes roughly `used` bytes for its fixed columns, three bytes for each column of the bar, and some spare bytes for style sequences and for labels beyond ASCII. Multiplied by `rows + 2`, this also covers the header and a possible "others" row. If the estimate is too low, the string grows as usual, so it has no influence on correctness. A spare of 64 bytes per line is generous and still leaves the total at a few kilobytes.

`bar` has two flaws of its own. It appends a three-byte block for each full column to a string without reserved capacity, so a long bar reallocates several times on the way. Its return statement also mixes a `const char*` and a `std::string` in a conditional expression, which yields a new string and therefore copies the finished bar. Reserving first and returning the local variable by name removes both costs. The sliver for a tiny part becomes an ordinary assignment before the return.

Take a part of 0.31 and a width of 40 columns. `eighths` is 0.31 × 320 + 0.5 = 99.7, cut to 99, so there are 12 full blocks and the remainder 3 selects `ends[3]`. The present code grows the string through those 13 characters and then copies all 39 bytes. The new code reserves (12 + 1) × 3 = 39 bytes at once and returns the string without a copy. The characters are identical, because the count of full blocks and the remainder come from the same value.

For `label`, take the value `on`. `inQuotes` gives `"on"`, which is four characters. Today `substr(1, 2)` makes a second string `on` from it, and this happens twice per table. In the new form, the last and the first character are erased in place, the same string is returned, and it happens once. An empty value is not plain, so it still comes back as `""` with its quotes. A value that starts with `default (` or has a space at an edge keeps its quotes too, since the condition itself does not change.

The padding moves from `padded` into `row`, and one case there needs care. The width of the "others" label never takes part in sizing the column, which starts at the width of "value". With more than 20 outcomes whose labels are at most five columns wide, `labels` is 5 while "others" takes 6. `padded` leaves such a text as it is, so `row` must compare before it subtracts. Otherwise the unsigned difference would wrap around and ask for an enormous number of spaces.

The dash for a missing expectation is the same for every row, so I build the padded form once as `unknown` and use it for the shares without an expectation as well as for the "others" row. I leave `percent`, `right` and `std::to_string` alone. Their results here are normally short enough for a standard string to hold without touching the heap, so turning them into appending helpers would cost readability for almost nothing.

I do not expect the whole command to become noticeably faster. Evaluating the flag for all users probably takes far longer than printing at most 21 rows. What the change does bring is a table whose cost no longer contains repeated work, and one that reaches a slow terminal or a pipe as a single text. The struct and the extra parameters of `row` are a fair price for that, and everything they touch stays private to this page.

A test should compare complete output, because identical bytes are the requirement. One split should have more than 20 outcomes with labels of at most five columns, so that the "others" row overflows its column. Another should mix an empty value, a value starting with `default (`, a value with an edge space and a value with wide or multibyte characters. Shares with zero users, with a part too small for an eighth of a column, and without an expectation complete the set. It helps to run this both for a pipe and for a terminal too narrow for bars.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Split.h"
 #include "Terminal.h"
@@ -34,14 +37,22 @@
     // Rounds to the nearest eighth of a column. With part 0.33 and width 10, 0.33 × 80 + 0.5 =
     // 26.9 gives 26 eighths, which is 3 full blocks and ends[2].
     const auto eighths = static_cast<std::size_t>(part * static_cast<double>(8 * width) + 0.5);
+    const std::size_t whole = eighths / 8;
+    constexpr std::string_view block = "█";
     std::string text;
-    for (std::size_t full = 0; full < eighths / 8; ++full) {
-        text += "█";
+    // One more than the full blocks, for the partly filled column at the end: all block characters
+    // take the same number of bytes.
+    text.reserve((whole + 1) * block.size());
+    for (std::size_t full = 0; full < whole; ++full) {
+        text += block;
     }
     text += ends.at(eighths % 8);
     // A tiny nonzero part that rounds to nothing still gets the thinnest sliver, so it is not
     // shown as zero.
-    return text.empty() && part > 0 ? ends.at(1) : text;
+    if (text.empty() && part > 0) {
+        text = ends.at(1);
+    }
+    return text;
 }
 
 std::string label(const FlagOutcome& outcome) {
@@ -55,13 +66,17 @@
     case Kind::value:
         break;
     }
-    const std::string quoted = inQuotes(outcome.text);
+    std::string text = inQuotes(outcome.text);
     // A value is shown without quotes unless it is empty, could be taken for a fixed "default ("
-    // label, or has edge spaces that would vanish. The substr strips the outer quote characters
-    // that `inQuotes` added.
+    // label, or has edge spaces that would vanish.
     const bool isPlain = !outcome.text.empty() && !outcome.text.starts_with("default (") &&
                          outcome.text.front() != ' ' && outcome.text.back() != ' ';
-    return isPlain ? quoted.substr(1, quoted.size() - 2) : quoted;
+    if (isPlain) {
+        // Strips the outer quote characters that `inQuotes` added, in place.
+        text.pop_back();
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 /// Lays a split out for a person.
@@ -82,13 +97,26 @@
     static constexpr std::size_t mostRows = 20;
     static constexpr std::size_t partWidth = 8;
 
+    /// What a row shows in the first column, and the columns that it takes.
+    struct Name {
+        std::string text;
+        std::size_t width;
+    };
+
     void note(const std::string& text) const { std::cout << terminal_.wrapped(printable(text), 2) << '\n'; }
 
     void table() const {
         const std::size_t rows = std::min(split_.shares.size(), mostRows);
+        // The width of the column must be known before the first row is laid out. The labels are
+        // kept with their widths, so that each is made and measured only once.
+        std::vector<Name> names;
+        names.reserve(rows);
         std::size_t labels = displayWidth("value");
         for (std::size_t index = 0; index < rows; ++index) {
-            labels = std::max(labels, displayWidth(label(split_.shares[index].outcome)));
+            std::string text = label(split_.shares[index].outcome);
+            const std::size_t width = displayWidth(text);
+            labels = std::max(labels, width);
+            names.push_back({std::move(text), width});
         }
         // The total number of users bounds every count, the others row included, so its digits
         // size the column.
@@ -101,36 +129,55 @@
         const std::size_t used = 2 + labels + 2 + counts + 2 + partWidth + 2 + partWidth + 2;
         const std::size_t room = terminal_.width() > used ? terminal_.width() - used : 0;
         const std::size_t bars = room < least ? 0 : std::min(room, widest);
-        std::cout << "  "
-                  << terminal_.styled(Style::quiet, padded("value", labels) + "  " + right("users", counts) +
-                                                        "  " + right("share", partWidth) + "  " +
-                                                        right("expected", partWidth))
-                  << '\n';
+        // The lines are put together in one text, which is written once. Its capacity is an
+        // estimate: three bytes for each column of a bar, and for each line some spare bytes for
+        // the styles and for labels beyond ASCII. The two extra lines are the header and "others".
+        constexpr std::size_t spare = 64;
+        std::string lines;
+        lines.reserve((rows + 2) * (used + 3 * bars + spare));
+        lines += "  ";
+        lines += terminal_.styled(Style::quiet, padded("value", labels) + "  " + right("users", counts) +
+                                                    "  " + right("share", partWidth) + "  " +
+                                                    right("expected", partWidth));
+        lines += '\n';
+        // Stands where a row has no expected share.
+        const std::string unknown = right("–", partWidth);
         // Starts at the total, and each shown row's count is subtracted, so what remains is the
         // others count.
         std::size_t others = split_.users;
         for (std::size_t index = 0; index < rows; ++index) {
             const Share& share = split_.shares[index];
-            row(padded(label(share.outcome), labels), right(std::to_string(share.count), counts),
-                split_.partOf(share.count), share.expected ? percent(*share.expected) : right("–", partWidth),
-                bars);
+            row(lines, names[index], labels, right(std::to_string(share.count), counts),
+                split_.partOf(share.count), share.expected ? percent(*share.expected) : unknown, bars);
             others -= share.count;
         }
         if (rows < split_.shares.size()) {
-            row(padded("others", labels), right(std::to_string(others), counts), split_.partOf(others),
-                right("–", partWidth), bars);
-        }
-    }
-
-    void row(const std::string& name, const std::string& count, double part, const std::string& expected,
-             std::size_t bars) const {
-        std::cout << "  " << name << "  " << count << "  " << percent(part) << "  "
-                  << terminal_.styled(Style::quiet, expected);
+            row(lines, {"others", displayWidth("others")}, labels, right(std::to_string(others), counts),
+                split_.partOf(others), unknown, bars);
+        }
+        std::cout << lines;
+    }
+
+    /// Appends a row to the lines of the table. The name is padded to `labels` columns here; the
+    /// count and the expected share come padded.
+    void row(std::string& lines, const Name& name, std::size_t labels, const std::string& count, double part,
+             const std::string& expected, std::size_t bars) const {
+        lines += "  ";
+        lines += name.text;
+        // "others" does not take part in sizing the column, so it may be wider than that.
+        lines.append(name.width < labels ? labels - name.width : 0, ' ');
+        lines += "  ";
+        lines += count;
+        lines += "  ";
+        lines += percent(part);
+        lines += "  ";
+        lines += terminal_.styled(Style::quiet, expected);
         // A zero part gets no bar, even when there is room for bars.
         if (bars > 0 && part > 0) {
-            std::cout << "  " << terminal_.styled(Style::good, bar(part, bars));
-        }
-        std::cout << '\n';
+            lines += "  ";
+            lines += terminal_.styled(Style::good, bar(part, bars));
+        }
+        lines += '\n';
     }
 
     void notes() const {
